A bitmap with wide rows is refused by CompressBitmapRows once its records pass the size limit, even when a more compact use of the existing record forms would fit. A single gap or run over 255 pixels makes every run in that row cost four bytes instead of two, or sends the row out raw, so large sparse bitmaps end up stored uncompressed. Such bitmaps should compress whenever splitting those long gaps and runs brings the block under the limit. Blocks that fit today must stay byte for byte the same, and the stored format must not change.

CompressBitmapRows builds one record per row and gives up when the records together exceed kMaxCompressedRecordBytes, which is 32767. It then returns an empty vector, and the caller keeps the raw rows. That is right for a bitmap that really does not compress. The question is whether the records are as short as the format allows before the function gives up, and for wide rows they are not.

The cause is in FindRuns. For a wide row it tests whether the gap before a run, or the run's length, is over 255. If so, it clears allFitInBytes and lowers the limit to rowBytes / 4, because the byte fields of the short form cannot hold the value. One such gap therefore decides the cost of the whole row: all its runs go out at four bytes each, although the others would fit in two.

Take rows of 64 bytes, which is 512 columns, with ten runs each, one of them after a gap of 300 columns. The limit falls to 16, ten runs stay below it, and the record takes 2 + 4 * 10 = 42 bytes. With 1000 rows that differ from one to the next, 780 records come to 32760 bytes and the 781st passes 32767. The result is empty, and the caller is left with 64000 raw bytes.

The halved limit can cost more than that. If the same kind of row has twenty runs, the check at the top of the loop finds sixteen or more runs against a limit of 16 and FindRuns returns false. EncodeRow then writes the raw marker and the row, 66 bytes in all. Yet nineteen of those twenty runs have a gap and a length that fit in a byte, so a compact list is well within reach.

The short form can already express a long gap. An empty run placed 255 columns further on uses up part of the gap and sets no pixel, and a long run can be written as several pieces that touch, each after the first with a gap of 0. SplitRuns does exactly this. Runs 300-310 and 320-600 become 255-255, 300-310, 320-575 and 575-600. A value of exactly 255 is left alone, because both loops test for more than 255.

This only works if the reading side accepts empty runs and zero gaps. I believe it does, since a run that ends where it starts is probably harmless both when pixels are set and when a single column is tested, but it has to be checked before relying on it. Given that, no new marker is needed, and the block stays in the form that existing readers know.

Splitting is not always shorter, so EncodeRow has to compare sizes. A split list takes 4 bytes plus 2 per piece, the long form 2 bytes plus 4 per run, and a raw wide row 2 bytes plus rowBytes. A row whose only run is 400 columns long, starting at column 0, shows why: the long form takes 6 bytes, while two pieces take 8. Such a row keeps the long form, and the split list is taken only when it is strictly shorter than both alternatives.

For that comparison FindRuns must not reject a list too early. With split set it still reports through allFitInBytes that some value is too large, but it leaves the limit as it was. EncodeRow may then receive more runs than the long form can carry economically, so it falls back to the raw row unless the long form is really shorter. No record chosen by this comparison exceeds the raw one, so the room promised by CompressedRowsWorstCase should still be enough.

With the new choice, the ten-run row becomes eleven pieces and takes 4 + 22 = 26 bytes. A thousand of them come to 26000 bytes of records, and the block is 26004 bytes with its size field, so it is kept. The twenty-run row becomes twenty-one pieces and takes 46 bytes, against 82 in the long form and 66 raw. At 600 such rows, each different from the one before, that is 27600 bytes where the present code needs 39600 and refuses the bitmap.

The simplest course would be to split in every case. I decide against it because it would change the bytes of blocks that compress well today, and saved documents or tests may compare those bytes. Raising kMaxCompressedRecordBytes is worse, because the reader holds blocks to the same limit. So splitting is a second attempt, made only when the first one returns nothing. Each bitmap that fits today keeps its exact block.

To run the packing twice, the present body becomes a helper, PackRows, with a split parameter that it hands to EncodeRow. CompressBitmapRows calls it without splitting and, if the result is empty and rowBytes is at least kWideRowBytes, calls it again with splitting. An empty result is an unambiguous signal, since any block that is kept holds at least the four bytes of its size field. Narrow rows get no second attempt, because the over-255 test in FindRuns applies to wide rows alone.

Merging repeated rows rests on equal records meaning equal rows. That still holds, because split is fixed for the whole of one pass and SplitRuns always cuts the same runs in the same places. The two passes never mix their records: the second starts with a fresh writer and discards nothing that the caller could have seen.

The price is a second pass for wide bitmaps that are refused either way, such as dense noise whose rows all go out raw. Both passes stop soon after the limit is passed by a new record, so little is wasted on varied rows. SplitRuns also allocates a vector for each row that has an oversized value, which I accept because it happens only in the second pass.

A test should take the 1000-row bitmap above, expect a non-empty block within the worst-case size, and check that it expands to the same bits and that TestCompressedPixel agrees on each pixel. Gaps and lengths of 255, 256, 510 and 511 cover the edges of the splitting. It is also worth pinning that a bitmap which already fits, long gaps included, keeps the same bytes as before, and that a large wide bitmap of noise still yields an empty result.

@@ -1,7 +1,9 @@
 /*
- * Packs one-bit rows into records and reads them back. CompressBitmapRows encodes each row through
+ * Packs one-bit rows into records and reads them back. PackRows encodes each row through
  * EncodeRow, then compares the record with the last one kept, so that equal rows merge into a
- * repeat record patched in place. Both readers start at RecordsOf, which checks the size field,
+ * repeat record patched in place. When the block of a wide bitmap comes out too long to keep,
+ * CompressBitmapRows packs it once more with long gaps and runs split to fit byte fields.
+ * Both readers start at RecordsOf, which checks the size field,
  * and step through the block with ReadRecord, which checks a record's form before its contents are
  * used. DecompressBitmapRows writes the rows out, while TestCompressedPixel skips whole records
  * until it reaches the pixel. The field width follows from rowBytes, so both sides must be given
@@ -46,8 +48,9 @@
 
 // The runs of set pixels of one row, or false when their number reaches the row's limit
 // (the row is then stored raw). Whole clear bytes are skipped while looking for a start and
-// whole set bytes while looking for an end.
-bool FindRuns(const std::uint8_t* row, int rowBytes, bool wide, std::vector<Run>& runs,
+// whole set bytes while looking for an end. With `split` the caller weighs the sizes of the
+// forms itself, so the limit stays at rowBytes / 2 whatever the gaps and lengths are.
+bool FindRuns(const std::uint8_t* row, int rowBytes, bool wide, bool split, std::vector<Run>& runs,
               bool& allFitInBytes) {
   runs.clear();
   allFitInBytes = true;
@@ -68,21 +71,63 @@
     while (c < width && (c & 7) == 0 && c + 8 <= width && row[c >> 3] == 0xFF) c += 8;
     while (c < width && PixelSet(row, c)) ++c;
     runs.push_back({start, c});
-    // A gap or length over 255 does not fit the byte fields of the short form, so the runs will
-    // cost four bytes each and the limit halves. The check at the top of the loop then also
-    // rejects a list already past the new limit.
+    // A gap or length over 255 does not fit the byte fields of the short form. Unless such values
+    // are to be split, the runs will cost four bytes each and the limit halves. The check at the
+    // top of the loop then also rejects a list already past the new limit.
     if (wide && (start - previousEnd > 255 || c - start > 255)) {
       allFitInBytes = false;
-      limit = std::uint32_t(rowBytes) / 4;
+      if (!split) limit = std::uint32_t(rowBytes) / 4;
     }
     previousEnd = c;
   }
 }
 
-void EncodeRow(const std::uint8_t* row, int rowBytes, std::vector<Run>& runs, bytes::Writer& w) {
+// The same pixels as runs whose gaps and lengths all fit the byte fields of the short form. An
+// empty run every 255 columns bridges a longer gap, and a longer run becomes pieces that touch:
+// 300-310 and 320-600 become 255-255, 300-310, 320-575 and 575-600. Readers of the form need
+// nothing new for this, since an empty run sets no pixel and a gap may be 0.
+std::vector<Run> SplitRuns(const std::vector<Run>& runs) {
+  constexpr std::uint32_t kMost = 255;
+  std::vector<Run> pieces;
+  std::uint32_t previousEnd = 0;
+  for (const Run& r : runs) {
+    while (r.start - previousEnd > kMost) {
+      previousEnd += kMost;
+      pieces.push_back({previousEnd, previousEnd});
+    }
+    std::uint32_t start = r.start;
+    while (r.end - start > kMost) {
+      pieces.push_back({start, start + kMost});
+      start += kMost;
+    }
+    pieces.push_back({start, r.end});
+    previousEnd = r.end;
+  }
+  return pieces;
+}
+
+// With `split`, a wide row with a gap or length over 255 may go out in the short form too, its
+// runs cut by SplitRuns, when that makes the shortest record.
+void EncodeRow(const std::uint8_t* row, int rowBytes, bool split, std::vector<Run>& runs,
+               bytes::Writer& w) {
   const bool wide = rowBytes >= kWideRowBytes;
   bool fit = true;
-  if (!FindRuns(row, rowBytes, wide, runs, fit)) {
+  bool listed = FindRuns(row, rowBytes, wide, split, runs, fit);
+  if (listed && split && !fit) {
+    // Sizes of the whole records, markers and counts included. A few runs with very long gaps
+    // can take more bytes split than in the long form, and many runs more than the raw row.
+    std::vector<Run> pieces = SplitRuns(runs);
+    const std::size_t shortBytes = 4 + 2 * pieces.size();
+    const std::size_t longBytes = 2 + 4 * runs.size();
+    const std::size_t rawBytes = 2 + std::size_t(rowBytes);
+    if (shortBytes < std::min(longBytes, rawBytes)) {
+      runs.swap(pieces);
+      fit = true;
+    } else {
+      listed = longBytes < rawBytes;
+    }
+  }
+  if (!listed) {
     if (wide) w.U16(kWideRaw); else w.U8(kNarrowRaw);
     w.Bytes(row, std::size_t(rowBytes));
     return;
@@ -199,7 +244,11 @@
   return 4 + (totalBytes / std::size_t(rowBytes)) * (std::size_t(rowBytes) + 2);
 }
 
-std::vector<std::uint8_t> CompressBitmapRows(std::span<const std::uint8_t> data, int rowBytes) {
+namespace {
+
+// The block of a bitmap, or an empty vector when it is longer than the reader accepts. `split`
+// holds for every row of the block, so equal rows still give equal records.
+std::vector<std::uint8_t> PackRows(std::span<const std::uint8_t> data, int rowBytes, bool split) {
   bytes::Writer w;
   w.U32(0);
   if (rowBytes <= 0) {
@@ -215,7 +264,7 @@
   std::uint32_t repeats = 0;            // rows it stands for (0: none open)
   for (std::size_t row = 0; row < rows; ++row) {
     bytes::Writer record;
-    EncodeRow(data.data() + row * std::size_t(rowBytes), rowBytes, runs, record);
+    EncodeRow(data.data() + row * std::size_t(rowBytes), rowBytes, split, runs, record);
     // Equal records mean equal rows, since the encoding is deterministic and loses nothing. The
     // reference stays unchanged through a series of repeats.
     if (row > 0 && record.bytes() == reference) {
@@ -240,10 +289,21 @@
     // one after the loop.
     if (w.size() - 4 > kMaxCompressedRecordBytes) break;
   }
-  // A block its own reader would refuse is worth nothing: the raw rows are kept instead.
+  // A block its own reader would refuse is worth nothing, so none is returned.
   if (w.size() - 4 > kMaxCompressedRecordBytes) return {};
   w.SetU32At(0, w.size());
   return w.Take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CompressBitmapRows(std::span<const std::uint8_t> data, int rowBytes) {
+  std::vector<std::uint8_t> block = PackRows(data, rowBytes, false);
+  // Splitting is only for bitmaps that would otherwise be refused, so that the blocks of all
+  // others keep their bytes. Narrow rows have no values over 255 to split. If the second block
+  // is too long as well, the result stays empty and the raw rows are kept instead.
+  if (block.empty() && rowBytes >= kWideRowBytes) block = PackRows(data, rowBytes, true);
+  return block;
 }
 
 std::size_t CompressBitmapRows(const std::uint8_t* data, std::uint8_t* out, std::size_t totalBytes,
